When rows or columns are inserted or removed after a worksheet is opened, the saved filter range follows its cells, but the sort recorded in the filter or directly on the sheet keeps its old ranges. The file then describes a sort over the wrong cells. The sort's range and its sort conditions' ranges should follow their cells, and a sort left without any should go.

Filter calls RangeAttribute for the ref of the autoFilter element, then looks at its filterColumn children. An autoFilter can also hold a sortState element with its own ref and sortCondition children, each with a ref of its own. Filter does nothing with those, and Collect goes straight from the filter to the page breaks, so a sortState placed directly under the worksheet is passed over too. The header comment says these pieces are copied from the source file, so the untouched refs keep the positions they had at the open.

Take a filter on A1:C10 with a sort state on A2:C10 and one sort condition on B2:B10, and insert two rows above row 1. Under the present lines the filter becomes A3:C12, while the sort still says A2:C10 and B2:B10, so its range starts above the filter's header. With the new SortState method the two refs become A4:C12 and B4:B12. If column B is removed instead, the filter shrinks to A1:B10, yet the condition today still names B2:B10, which now holds what was column C. That is worse than having no sort, because it names a key the user never chose. Under the new lines the condition goes, and since it was the only one, the sort state goes with it.

I reuse RangeAttribute with its last argument true, as Filter does for its own ref. Filter returns when that call gives false, and by its use the call also removes the element whose cells all went. Shifting the sort by the filter's own offset would be the alternative, but it fails when rows are inserted inside the range, and it has no answer for a sort state that stands outside a filter. One method called from both Collect and Filter treats the two placements alike.

The call in Filter comes right after the check of the filter's ref. A filter that goes takes its sort state along as a child, so nothing more is needed there. It also comes before the return taken when the ranges are not exactly one each, because the sort's refs do not depend on column places. A sort state that had no sortCondition from the start is kept, since only losing the last condition is a reason to drop it. The state may get both a new ref and a removal; Apply probably handles that order, because its sort is stable, but it is worth checking. The header comment and the comment on Filter should mention the sort.

Tests should save a sheet after inserting rows above the range and inside it, with the sort state in the filter and directly on the worksheet, and check both levels of refs. Others should remove one of two sort columns, the only sort column, and all the data rows under the header, where the filter keeps A1:C1 and the sort state goes. A sort state without conditions should survive with its range moved.

@@ -1,4 +1,4 @@
-// The conditional formats, validations, merged ranges, hyperlinks, filter,
+// The conditional formats, validations, merged ranges, hyperlinks, filter, sort state,
 // page breaks, selections, sparklines and table parts of a worksheet part are copied
 // from the source file: rows and columns inserted
 // or removed since the open move their ranges and formulas as the book
@@ -111,6 +111,8 @@
         }
         if (const CElement filter = worksheet.Child(MainNs, "autoFilter"))
             Filter(filter);
+        // A sort of cells without a filter stands on the sheet itself.
+        SortState(worksheet.Child(MainNs, "sortState"));
         for (const bool rows : {true, false})
             Breaks(worksheet.Child(MainNs, rows ? "rowBreaks" : "colBreaks"), rows);
         for (const CElement& view : worksheet.Child(MainNs, "sheetViews").Children(MainNs, "sheetView")) {
@@ -327,14 +329,32 @@
         return true;
     }
 
-    // The sheet's filter: its range follows its cells and each filtered
-    // column its column (by its place in the range); a column that went
-    // takes its filter along.
+    // A sort state: its range and the range of each of its conditions
+    // follow their cells. A condition whose cells all went goes; the state
+    // goes with its own cells, or with the last of its conditions.
+    void SortState(const CElement& state)
+    {
+        if (!state || !RangeAttribute(state, "ref", true))
+            return;
+        const std::vector<CElement> list = state.Children(MainNs, "sortCondition");
+        std::size_t left = list.size();
+        for (const CElement& condition : list)
+            if (!RangeAttribute(condition, "ref", true))
+                --left;
+        // A state that never had a condition stays as the source wrote it.
+        if (left == 0 && !list.empty())
+            Remove(state);
+    }
+
+    // The sheet's filter: its range follows its cells, its sort state
+    // likewise, and each filtered column its column (by its place in the
+    // range); a column that went takes its filter along.
     void Filter(const CElement& filter)
     {
         const std::string text = filter.AttributeOr(NoNs, "ref");
         if (!RangeAttribute(filter, "ref", true))
             return;
+        SortState(filter.Child(MainNs, "sortState"));
         const std::vector<_st_range> source = Load::SheetRanges(*m_sheet.GetBook(), m_sheet.SheetIndex(), text);
         const std::vector<_st_range> now = RangesNow(text);
         if (source.size() != 1 || now.size() != 1)
